A greyed scroll bar or form still looks live. The track, page and thumb of a scroll bar, and the body, title bar, title, buttons and grip of a form, are painted as if they were enabled, however grey the arguments say they are. A greyed thumb even swells and lights up under the hand, and a greyed close button still glows red. These parts should fade to a muted look as they grey and stop answering the hand, so that users can tell what will not respond. Enabled parts should look as they do today.

The drawing contract in `cTheme::DrawArgs` says that `CurEnabled` tells how grey a part is, and the pen offers this as `Enable`, an amount from 0 to 1. The pen also has `Able`, which mixes a greyed and an enabled colour by that amount. The painters for the scroll track, page line and thumb, and those for the form's body, title bar, title, buttons and grip, use neither. Their colours depend on `Hot`, `Pressed` and `Activity` alone.

The result is more than a missing shade of grey. In `DrawScrollThumb` the thickness grows with `pen.Hot`, so a fully greyed thumb still swells under the hand. In `DrawFormButton` the glow goes towards `Danger` or `Accent` by `pen.Hot` as well, so a greyed close button invites a click that will probably do nothing. The scroll arrows probably grey already through `Able`, which would leave one scroll bar with grey ends and a live middle.

I see two kinds of dependence to correct. Where a part has a colour, the greyed state needs a target colour, and `Able` is the right tool. Where a part has a thickness, a glow or an activity level, there is no second colour to mix, and the amount itself has to fade. I therefore want two small helpers in the file's anonymous namespace. `Awake` multiplies an amount by `pen.Enable`, and `Dimming` mixes two opacities of one colour through `Able`.

One alternative is to scale `Hot` by `Enable` inside the pen, so that every painter gets it at once. That would touch another file and every control drawn with the same pen, and it would only bring a greyed part back to its resting look. At rest an enabled thumb is `Raised`, so a greyed one would still look ready to drag. Another alternative is to lower the alpha of the whole part, but that is how visibility is shown, and a half transparent thumb would look as if it were fading out.

For the target colours I stay with the palette that the theme already has. `RaisedOff` and `RaisedOffEdge` suit the thumb and the form buttons, because these are raised bodies. `SunkOff` suits the track, and `TextOff` suits the title and the glyphs on the buttons. The rims and the streak of light keep their hue and lose opacity, since a rim in a new colour would stand out more than a faint one.

Consider a thumb with `Hot` 1 that is fully greyed, with `R(8)` equal to 8 and `R(3)` equal to 3. Today the thickness is 8 + floor(3 + 0.5), which is 11, the centre is `RaisedHot`, and the rim has an opacity of 0.90. With `Awake` the hot amount becomes 0, so the thickness is 8 + floor(0.5), which is 8. The centre is then `RaisedOff` and the rim's opacity is 0.20. The same thumb with `Enable` at 1 keeps its 11 points and its present colours.

The halfway state matters too, because the greying is probably animated. With `Enable` at 0.5 and `Hot` at 1, the thumb adds floor(1.5 + 0.5), which is 2, and is 10 points thick. Its colours lie halfway between the hot ones and the off ones. The thickness therefore shrinks in the same whole steps that it takes today when the hand leaves the thumb.

The page line shows why `Pressed` has to be covered as well as `Hot`. The pen's `Hot` is 1 while a part is pressed, so the light is 0.16 + 0.25 + 0.4, which is 0.81, in the accent colour, even when the part is greyed. I mix the finished colour, light included, with `Rim` at 0.08. That is half of the 0.16 an enabled line has at rest, and it no longer depends on `Hot` or `Pressed` once `Enable` is 0.

In `DrawScrollPage` the flat core is shrunk by `R(2)` on every side of a line that is only `R(2)` thick, so it looks as if the core has no area. That concerns enabled scroll bars just as much and is a separate question. I leave the geometry of both bars alone and change only the colour that they receive.

The form buttons need care with the order of operations. A pressed button swaps its centre and edge colours and then darkens the new centre, so greying the two colours before that step would swap the off colours as well and then darken one of them. I apply `Able` at the call of `Glass`, after the pressed state is settled. A greyed button then looks the same whether it is pressed or not, and its glyph goes to `TextOff`.

For the form itself, `Activity` plays the part that `Hot` plays elsewhere. A greyed form should not look like the active one, so the body's shadow and rim and the title bar's colours use `Awake` on the activity. At `Activity` 1 and `Enable` 0 the shadow's opacity falls from 0.50 to 0.30 and the rim's from 0.70 to 0.35, which are exactly the values of an inactive form. The title text goes one step further, to `TextOff`, because an inactive but enabled form uses `TextDim` and the two states should be distinguishable.

In `DrawFormGrip` the lines are a matter of colour and the disc behind them is a matter of amount. The lines go from their present mixture to `Rim` at 0.22. The disc is drawn only while the faded hot amount is above 0, so a fully greyed grip skips that call instead of drawing a disc of zero opacity. A partly greyed grip still gets a weaker glow, in proportion to `Enable`.

For enabled parts, `Awake` multiplies by 1 and returns the amount exactly. `Able` computes `cColor::Lerp(greyed, enabled, 1)`, which gives the enabled colour, though depending on how `Lerp` is written the last bit of a channel may differ. That cannot be seen, but a test that compares colours should allow a small tolerance. Callers that leave `CurEnabled` at its default of 1 see no difference, while a caller that passes a lower value for these parts will now see them grey. Which callers do so still has to be checked.

A test with a recording device should draw a thumb at `CurEnabled` 0 with `Hot` 0 and with `Hot` 1 and expect the same rectangle and colours. It should do the same for a close button with `Pressed` off and on. For the grip it should expect no glow at `CurEnabled` 0 and one at `CurEnabled` 1 when `Hot` is 1. A form body at `Activity` 1 and `CurEnabled` 0 should match one at `Activity` 0, and every one of these parts at `CurEnabled` 1 should keep its present colours and sizes.

@@ -22,6 +22,18 @@
 // Grows the rect by the same amount on all four sides; a negative amount shrinks it.
 cRect Grown(const cRect& r, float by) {
     return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
+}
+
+/// How far a part still follows an amount, Hot or Activity: fully while enabled, not at all when greyed.
+float Awake(const cTheme_Fragile_Pen& pen, float amount) {
+    // For what has no greyed colour to mix with: sizes, glows and the activity of a form.
+    return amount * pen.Enable;
+}
+
+/// One colour, with the first opacity while the part is enabled and the second when it is greyed.
+cColor Dimming(const cTheme_Fragile_Pen& pen, const cColor& color, float enabled, float greyed) {
+    // Able mixes alpha like the other channels, so a half greyed part gets the mean of the two.
+    return pen.Able(Colors::WithAlpha(color, enabled), Colors::WithAlpha(color, greyed));
 }
 
 /// A bar in the middle of the rectangle, `width` thick.
@@ -132,8 +144,11 @@
 void cTheme_Fragile::DrawScrollTrack(const Pen& pen) {
     // The track is R(12) thick, centred across the bar's width or height.
     const cRect bar = Along(pen.A.Rect, pen.R(12), IsVertical(pen.A.Part));
-    pen.Bar(bar, 0.2f, 2, Colors::WithAlpha(Colors::Sunk, 0.75f), Colors::WithAlpha(Colors::SunkEdge, 0.75f));
-    pen.BarRim(bar, pen.R(1), Colors::WithAlpha(Colors::Rim, 0.22f));
+    // Greyed, the groove is flat, in SunkOff from centre to edge, and its rim has less than half
+    // of its opacity.
+    pen.Bar(bar, 0.2f, 2, Colors::WithAlpha(pen.Able(Colors::Sunk, Colors::SunkOff), 0.75f),
+            Colors::WithAlpha(pen.Able(Colors::SunkEdge, Colors::SunkOff), 0.75f));
+    pen.BarRim(bar, pen.R(1), Dimming(pen, Colors::Rim, 0.22f, 0.10f));
 }
 
 void cTheme_Fragile::DrawScrollPage(const Pen& pen) {
@@ -141,27 +156,32 @@
     // Light starts at 0.16, gains up to 0.25 from Hot and 0.4 when pressed. Half hot and pressed
     // gives 0.685.
     const float light = 0.16f + 0.25f * pen.Hot + (pen.A.Pressed ? 0.4f : 0.0f);
-    const cColor color = cColor::Lerp(Colors::Rim, Colors::Accent, pen.Hot);
+    const cColor lit = Colors::WithAlpha(cColor::Lerp(Colors::Rim, Colors::Accent, pen.Hot), light);
+    // Greyed, the line has the rim's colour and half the light of an enabled one at rest, whatever
+    // Hot and Pressed say.
+    const cColor color = pen.Able(lit, Colors::WithAlpha(Colors::Rim, 0.08f));
     // A flat core shrunk by R(2) on every side, then the full line fading out.
-    pen.Bar(Grown(line, -pen.R(2)), 1, 1, Colors::WithAlpha(color, light), Colors::WithAlpha(color, light));
-    pen.Bar(line, 0, 1, Colors::WithAlpha(color, light), Colors::WithAlpha(color, 0));
+    pen.Bar(Grown(line, -pen.R(2)), 1, 1, color, color);
+    pen.Bar(line, 0, 1, color, Colors::WithAlpha(color, 0));
 }
 
 void cTheme_Fragile::DrawScrollThumb(const Pen& pen) {
     const bool isVertical = IsVertical(pen.A.Part);
-    // The thickness is R(8) plus up to R(3) from Hot, rounded. With R(3) = 3 at Hot 0.5, floor(1.5
-    // + 0.5) adds 2.
-    cRect bar = Along(pen.A.Rect, pen.R(8) + std::floor(pen.R(3) * pen.Hot + 0.5f), isVertical);
+    // The thickness is R(8) plus up to R(3) from Hot, rounded; a greyed thumb does not swell. With
+    // R(3) = 3 at Hot 0.5, floor(1.5 + 0.5) adds 2 to an enabled thumb.
+    cRect bar = Along(pen.A.Rect, pen.R(8) + std::floor(pen.R(3) * Awake(pen, pen.Hot) + 0.5f), isVertical);
     const float end = pen.R(1.5f); // within the track's ends
     // The ends are pulled in by R(1.5) along the long axis only.
     bar = isVertical ? cRect(bar.x0, bar.y0 + end, bar.x1, bar.y1 - end)
                      : cRect(bar.x0 + end, bar.y0, bar.x1 - end, bar.y1);
     // When pressed, the hot colour becomes the accent, but it still shows only as far as Hot
-    // blends toward it.
-    const cColor center = cColor::Lerp(Colors::Raised, pen.A.Pressed ? Colors::Accent : Colors::RaisedHot, pen.Hot);
-    const cColor bound = cColor::Lerp(Colors::RaisedEdge, Colors::RaisedHotEdge, pen.Hot);
+    // blends toward it. Greyed, the off colours replace both.
+    const cColor hot = pen.A.Pressed ? Colors::Accent : Colors::RaisedHot;
+    const cColor center = pen.Able(cColor::Lerp(Colors::Raised, hot, pen.Hot), Colors::RaisedOff);
+    const cColor bound =
+        pen.Able(cColor::Lerp(Colors::RaisedEdge, Colors::RaisedHotEdge, pen.Hot), Colors::RaisedOffEdge);
     pen.Bar(bar, 0.1f, 1.5f, center, bound);
-    pen.BarRim(bar, pen.R(1), Colors::WithAlpha(Colors::Rim, 0.45f + 0.45f * pen.Hot));
+    pen.BarRim(bar, pen.R(1), Dimming(pen, Colors::Rim, 0.45f + 0.45f * pen.Hot, 0.20f));
     // The light comes from the top left: a streak along the left, or the upper, side.
     const float width = isVertical ? bar.Width() : bar.Height();
     // The streak spans 12% to 55% of the thumb's thickness. It leaves 35% of a thickness clear at
@@ -170,7 +190,8 @@
         isVertical
             ? cRect(bar.x0 + width * 0.12f, bar.y0 + width * 0.35f, bar.x0 + width * 0.55f, bar.y1 - width * 0.35f)
             : cRect(bar.x0 + width * 0.35f, bar.y1 - width * 0.55f, bar.x1 - width * 0.35f, bar.y1 - width * 0.12f);
-    pen.Bar(streak, 0, 1, Colors::WithAlpha(Colors::Light, 0.22f), Colors::WithAlpha(Colors::Light, 0));
+    // A greyed thumb is duller, so little of the light is left on it.
+    pen.Bar(streak, 0, 1, Dimming(pen, Colors::Light, 0.22f, 0.08f), Colors::WithAlpha(Colors::Light, 0));
 }
 
 void cTheme_Fragile::DrawScrollArrow(const Pen& pen) {
@@ -237,12 +258,14 @@
     const cRect& rect = pen.A.Rect;
     cRect under = rect;
     under.Translate({pen.R(1), -pen.R(3)});
-    // The shadow is shifted right and down, and darkens with Activity: 0.30 inactive, 0.50 fully
-    // active.
-    pen.PlateGlow(under, corner, pen.R(12), Colors::WithAlpha(Colors::Shade, 0.30f + 0.20f * pen.A.Activity));
+    // A greyed form has the shadow and the rim of an inactive one.
+    const float active = Awake(pen, pen.A.Activity);
+    // The shadow is shifted right and down, and darkens with the activity: 0.30 inactive, 0.50
+    // fully active.
+    pen.PlateGlow(under, corner, pen.R(12), Colors::WithAlpha(Colors::Shade, 0.30f + 0.20f * active));
     pen.Plate(rect, corner, Colors::Form, Colors::FormEdge);
     // The rim's opacity runs from 0.35 inactive to 0.70 fully active.
-    const float rim = 0.35f + 0.35f * pen.A.Activity;
+    const float rim = 0.35f + 0.35f * active;
     pen.PlateRim(rect, corner, Colors::WithAlpha(cColor::Lerp(Colors::Rim, Colors::Light, 0.35f), rim),
                  Colors::WithAlpha(Colors::Rim, rim * 0.5f));
 }
@@ -252,8 +275,9 @@
     if (bar.IsEmpty()) {
         return;
     }
-    // Activity is clamped to 0 to 1 before it blends the bar colours.
-    const float active = std::clamp(pen.A.Activity, 0.0f, 1.0f);
+    // Activity is clamped to 0 to 1 before it blends the bar colours. A greyed bar has those of an
+    // inactive form.
+    const float active = Awake(pen, std::clamp(pen.A.Activity, 0.0f, 1.0f));
     pen.Bar(bar, 0.1f, 1.6f, cColor::Lerp(cColor::FromRgb(0x34425A), cColor::FromRgb(0x3C5F96), active),
             cColor::Lerp(cColor::FromRgb(0x2B374B), cColor::FromRgb(0x2A4370), active));
     pen.BarRim(bar, pen.R(1), Colors::WithAlpha(Colors::Rim, 0.20f + 0.25f * active));
@@ -295,7 +319,7 @@
     const float active = std::clamp(pen.A.Activity, 0.0f, 1.0f);
     // The text starts 42% of a bar height in from the bar's left end.
     pen.Text(theme.FormTitleFont, pen.A.Text.Text(), {bar.x0 + bar.Height() * 0.42f, bar.y0, right, bar.y1},
-             cRect::LeftMiddle, cColor::Lerp(Colors::TextDim, Colors::Text, active));
+             cRect::LeftMiddle, pen.Able(cColor::Lerp(Colors::TextDim, Colors::Text, active), Colors::TextOff));
 }
 
 void cTheme_Fragile::DrawFormButton(const Pen& pen) {
@@ -323,12 +347,15 @@
         center = cColor::Lerp(center, Colors::Shade, 0.25f);
     }
     // The body is the circle's bounding square shrunk by R(1).
-    pen.Glass(Grown(cRect(at.x - radius, at.y - radius, at.x + radius, at.y + radius), -pen.R(1)), center, bound);
+    const cRect body = Grown(cRect(at.x - radius, at.y - radius, at.x + radius, at.y + radius), -pen.R(1));
+    // The off colours are mixed in last, after the swap, so a greyed button shows neither the glow
+    // nor the press.
+    pen.Glass(body, pen.Able(center, Colors::RaisedOff), pen.Able(bound, Colors::RaisedOffEdge));
 
     // The glyph's size is 72% of the radius, floored; its stroke width is 7.5% of the radius,
     // never under 0.75. A radius of 10 gives 7 and 0.75.
     const float size = std::floor(radius * 0.72f), width = std::max(radius * 0.075f, 0.75f);
-    const cColor ink = cColor::Lerp(Colors::Text, Colors::Light, pen.Hot);
+    const cColor ink = pen.Able(cColor::Lerp(Colors::Text, Colors::Light, pen.Hot), Colors::TextOff);
     // std::size on the array reference gives each table's own stroke count.
     const auto glyph = [&](const auto& strokes) {
         pen.Strokes(at, size, width, strokes, int(std::size(strokes)), ink);
@@ -354,14 +381,16 @@
 }
 
 void cTheme_Fragile::DrawFormGrip(const Pen& pen) {
-    // Three lines across the corner, which wake under the hand.
+    // Three lines across the corner, which wake under the hand unless they are greyed.
     const cRect& rect = pen.A.Rect;
     const float size = std::min(rect.Width(), rect.Height());
-    const cColor color = cColor::Lerp(Colors::WithAlpha(Colors::Rim, 0.55f), Colors::Accent, pen.Hot);
-    // The glow is skipped while Hot is 0.
-    if (pen.Hot > 0) {
+    const cColor lit = cColor::Lerp(Colors::WithAlpha(Colors::Rim, 0.55f), Colors::Accent, pen.Hot);
+    const cColor color = pen.Able(lit, Colors::WithAlpha(Colors::Rim, 0.22f));
+    // The glow is skipped while Hot is 0, and on a fully greyed grip.
+    const float glow = Awake(pen, pen.Hot);
+    if (glow > 0) {
         pen.Disc({rect.x1 - size * 0.42f, rect.y0 + size * 0.42f}, 0, size * 0.6f, 0.7f,
-                 Colors::WithAlpha(Colors::Accent, 0.30f * pen.Hot), Colors::WithAlpha(Colors::Accent, 0));
+                 Colors::WithAlpha(Colors::Accent, 0.30f * glow), Colors::WithAlpha(Colors::Accent, 0));
     }
     // Each line runs from 12% above the bottom edge to 12% in from the right edge. The lines sit
     // at way + 0.06 of the size from the corner: 0.34, 0.58 and 0.82.
